The English game test stops at the first German text it meets, and its message does not say which window held it. A translator therefore finds leftovers one run at a time. The test also passes just as well if its search for German has stopped finding anything. One run should report every German piece still left in the main window, the instructions, the about window and the exit question, naming the window and the words around it. Each of those windows must be shown to have given some text, and the search must be proven against the game played in German.

The slot noGermanTextIsLeft does everything in one body. It installs the English translation, plays a move, asks for a hint, opens the side windows, answers the exit question and then searches. All texts go into one flat QStringList called texts. By the time the search runs, nothing records whether a string came from the main window, the instructions, the about window or the exit box.

The search is a nested loop with a QVERIFY2 in the middle. QVERIFY2 returns from the slot on its first failure, so the first German piece found ends the run. If five captions are untranslated, someone has to fix one, run again and meet the next. The message is the complete text, then " ~ ", then the piece. For a short caption that is fine, but for a long text box the piece stands at the very end, and Qt Test probably cuts overlong failure messages, so the useful part may be lost.

The more serious weakness is that the central assertion is purely negative. It passes when no pattern matches, which is also what happens if the expression is broken or the collected texts are the wrong ones. The checks for "New Game", "Board" and more than 100 pieces show that both inputs hold something, but they do not show that the search can ever succeed. They also say nothing about whether the instructions, the about window or the exit question contributed any text.

The natural proof is the same game in German. The header of GameTranslation says that German needs no translation because the tables are German already, and the caption of the new-game button is documented as "Neues Spiel". If the search is run over that game with the same pieces, it has to report that caption. A synthetic string passed to the search would be cheaper, but it would leave out the collecting of texts, which can go wrong just as easily as the pattern.

To play the game twice without copying the steps, I turn the existing body into PlayGame, which takes the language and a container to fill. It stays in the class, so the moves, the hint and the exit answer keep their place and their order. It returns void because QCOMPARE and QVERIFY leave a function with a plain return. The texts therefore go out through a reference parameter, and the exit lambda can still capture it as texts.

The translation object belongs inside PlayGame. It is constructed before the ShownSession and so outlives it, just as in the present slot, and it is gone when the function returns. A QTranslator removes itself from the application when it is destroyed, so the English run does not leak into the German one that follows. Calling Install for German as well keeps the two runs identical except for the language.

For the container I choose a QMap from window name to QStringList. A small struct pairing each string with its window would also work, but the map lets a check ask for one window directly and needs no change to TextsOf. The names "main window", "instructions", "about" and "exit question" serve both as keys and as the words a failure prints. The map orders windows alphabetically, which only affects the order of the report.

The search becomes GermanLeftIn, which returns its findings instead of asserting. The expression stays exactly as it is, including the whole-word boundaries and the remark about a name that may hold a piece inside a word, so nothing that is caught today slips through. Each finding gives the window, about 20 characters on either side of the piece, and the piece itself. The same caption often arrives twice, once as a widget's text and once from the accessible tree, so identical lines are removed at the end.

Take an English run in which the new-game button says "New Game" but a label in the main window still says "Neues Spiel". Today the slot fails with "Neues Spiel ~ Neues Spiel" and stops there. With GermanLeftIn the line reads "main window: Neues Spiel ~ Neues Spiel", and any further leftovers follow it. Now take a long text in which a match for that 11-character piece starts at position 500. Today the whole text is printed, whereas the new line shows at most 51 characters, beginning at position 480.

The excerpt needs care at the start of a text. If the match begins at position 5, subtracting 20 gives a negative start, so I clamp it to 0 with std::max. The excerpt is as long as the piece plus 40 characters, which still covers the piece after clamping. The simplified call turns line breaks into spaces, so each finding stays on one line.

The English slot prints each finding with qWarning and then asserts that the list is empty. Joining everything into the QVERIFY2 message would run into the likely length limit again, while separate warnings do not. The German slot prints nothing, because its findings are expected and would only clutter the log. There I pin the one line for "Neues Spiel" and not a total count, since a count would change with every new text in the translation file.

The existing checks stay and two become stricter. "New Game" and "Board" are now looked for in the main window's own texts, where the button and the playing board belong, and not in the mixture of all windows. Each of the four names must also have at least one non-empty string, so an exit question that was never collected fails by name. A failed assertion inside PlayGame only leaves that function, so the English slot asks QTest::currentTestFailed before it goes on.

One assumption remains: a second session in the same process has to build its captions afresh. The header describes ButtonCaption as giving the caption in the language played, so I expect that to hold, and the German slot would expose a caption kept from the English run. The cost is a second short game and a second pass over the pieces, which seems a fair price for knowing that an empty report really means no German was found.

@@ -5,11 +5,13 @@
 #include <QAccessible>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "app/Language.h"
 #include "support/QtTestMain.h"
@@ -69,18 +71,45 @@
     return texts;
 }
 
+// The texts of a played game, by the window they stand in.
+using ShownTexts = QMap<QString, QStringList>;
+
+// Every German piece found in the texts, as "window: the text around it ~ piece", each line once.
+QStringList GermanLeftIn(const ShownTexts& texts, const QStringList& german) {
+    constexpr int kAround = 20;  // about as many characters are shown on each side of a piece
+    QStringList left;
+    for (const QString& piece : german) {
+        // As a whole word or words: a name such as the maker's may hold one inside a word.
+        const QRegularExpression word(QStringLiteral("(^|\\W)") +
+                                      QRegularExpression::escape(piece) +
+                                      QStringLiteral("($|\\W)"));
+        for (auto window = texts.cbegin(); window != texts.cend(); ++window) {
+            for (const QString& text : window.value()) {
+                const QRegularExpressionMatch match = word.match(text);
+                if (!match.hasMatch()) continue;
+                const auto start = std::max<qsizetype>(match.capturedStart() - kAround, 0);
+                const QString around = text.mid(start, piece.size() + 2 * kAround).simplified();
+                left << QStringLiteral("%1: %2 ~ %3").arg(window.key(), around, piece);
+            }
+        }
+    }
+    left.removeDuplicates();
+    return left;
+}
+
 }  // namespace
 
 class EnglishTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void noGermanTextIsLeft() {
-        GameTranslation english(Language::English);
-        QCOMPARE(english.language(), Language::English);
-        english.Install();
+  private:
+    // Plays a little in the language and collects the texts of every window on the way.
+    void PlayGame(Language language, ShownTexts& texts) {
+        GameTranslation translation(language);
+        QCOMPARE(translation.language(), language);
+        translation.Install();
         StartOptions options;
-        options.language = Language::English;
+        options.language = language;
         options.explain = true;
         test::ShownSession shown(options);
         GameSession& session = shown.session;
@@ -92,30 +121,43 @@
         session.instructions()->show();
         session.about()->show();
 
-        QStringList texts =
-            TextsOf(window) + TextsOf(session.instructions()) + TextsOf(session.about());
+        texts.insert(QStringLiteral("main window"), TextsOf(window));
+        texts.insert(QStringLiteral("instructions"), TextsOf(session.instructions()));
+        texts.insert(QStringLiteral("about"), TextsOf(session.about()));
         // The exit question and its buttons, answered No.
         QTimer::singleShot(0, [&texts] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
-            texts += TextsOf(box);
+            texts.insert(QStringLiteral("exit question"), TextsOf(box));
             box->button(QMessageBox::No)->click();
         });
         window->picButtonExit()->Press();
+    }
 
-        QVERIFY(texts.contains(QStringLiteral("New Game")));
-        QVERIFY(texts.contains(QStringLiteral("Board")));
+  private slots:
+    void noGermanTextIsLeft() {
+        ShownTexts texts;
+        PlayGame(Language::English, texts);
+        if (QTest::currentTestFailed()) return;
+
+        for (const char* window : {"main window", "instructions", "about", "exit question"})
+            QVERIFY2(!texts.value(QString::fromLatin1(window)).join(QString()).isEmpty(), window);
+        const QStringList mainWindow = texts.value(QStringLiteral("main window"));
+        QVERIFY(mainWindow.contains(QStringLiteral("New Game")));
+        QVERIFY(mainWindow.contains(QStringLiteral("Board")));
         const QStringList german = GermanPieces();
         QVERIFY(german.size() > 100);
-        for (const QString& piece : german) {
-            // As a whole word or words: a name such as the maker's may hold one inside a word.
-            const QRegularExpression word(QStringLiteral("(^|\\W)") +
-                                          QRegularExpression::escape(piece) +
-                                          QStringLiteral("($|\\W)"));
-            for (const QString& text : texts)
-                QVERIFY2(!word.match(text).hasMatch(),
-                         qPrintable(text + QStringLiteral(" ~ ") + piece));
-        }
+        const QStringList left = GermanLeftIn(texts, german);
+        for (const QString& line : left) qWarning("%s", qPrintable(line));
+        QVERIFY2(left.isEmpty(), "German text is left, see the warnings above");
+    }
+
+    // The search finds German where there is some: in the same game played in German.
+    void germanTextIsFound() {
+        ShownTexts texts;
+        PlayGame(Language::German, texts);
+        const QStringList left = GermanLeftIn(texts, GermanPieces());
+        QVERIFY(left.contains(QStringLiteral("main window: Neues Spiel ~ Neues Spiel")));
     }
 };
 
